Attribute statements in the DBC output are only well formed when the caller has already prepared each value. An enumeration value given by its text, such as Cyclic, goes out as a bare word, although DBC expects the index there. INT and HEX numbers given as 0x1F go out in that form instead of decimal. When one attribute name is defined for several kinds of object, values may be written by the wrong definition. Please accept enumeration texts and 0x numbers, including in limits and defaults of INT and HEX attributes, and prefer the definition for the value's own object.

The "BA_" lines are produced by a small lambda called value, and that lambda knows very little about the attribute. It looks the name up in a hash called types, and the only thing it learns is whether the type is String. A string is quoted, and a value of any other defined type is written exactly as the caller stored it. The comment above the lambda says that INT, HEX, FLOAT and ENUM values are written as numbers, but nothing makes that true.

The enumeration case shows the gap best. Take a message with id 100, an ENUM attribute SendType with the texts None and Cyclic, and the value Cyclic. The present lambda sees a type that is not String and returns the value unchanged, so the line reads BA_ "SendType" BO_ 100 Cyclic; with a bare word where a number belongs. With the new lookup, the line becomes BA_ "SendType" BO_ 100 1; because Cyclic is at index 1 of enumValues.

DbcAttributeValue documents enumerations as being held by their index, so callers that follow this must get the same output as today. I therefore test for an integer first and return such a value untouched. Only a text that does not parse as an integer is searched for in enumValues. The order matters for an enumeration whose texts are themselves integers: with the texts 10 and 20, the value 1 still means the second entry, and the value 10 is still written as 10.

I use toInt for that test rather than the existing isNumber helper. isNumber accepts anything that reads as a double, so it would take a text such as 1.5 for a number, although 1.5 can never be an index. With toInt, an enumeration that has 1.5 among its texts resolves it to its position. If a text is neither an integer nor one of the enumeration's texts, I return it unchanged, as happens today. The writer has no index to offer for it, and inventing one would hide the caller's mistake.

The second gap concerns INT and HEX numbers. A HEX attribute invites a caller to supply 0x1F, and today that text is copied straight into the statement. The same copying happens to the minimum and maximum in "BA_DEF_" and to the default in "BA_DEF_DEF_". A definition with the limits 0x0 and 0xFF currently gives HEX 0x0 0xFF, and it should give HEX 0 255. Converting only the values would leave a file whose limits and values use different notations, so all of these places need the same treatment.

One helper, numericText, can serve all of them. It takes the type and the text, and it returns the text unchanged unless the type is Int or Hex and the text carries a 0x prefix, optionally after a minus sign. FLOAT, STRING and ENUM pass straight through, so the definition loop can call it for both limits before the switch. Ordinary decimal texts also come back as the same string, which avoids reformatting numbers that are already correct.

For the conversion itself I use toULongLong with base 0, which follows the C prefix convention. Because I check for 0x beforehand, a decimal text with a leading zero never reaches the conversion and cannot be mistaken for octal. I take the minus sign off first and put it back afterwards, so -0x10 becomes -16. The unsigned type means that 0xFFFFFFFF becomes 4294967295 rather than a negative number. If the digits do not parse, the original text is returned.

The third problem is the key of the types hash. It is filled with types.insert(d.name, d.type), so if the same name is defined once for messages and once for signals, the later definition replaces the earlier one. Suppose Delay is INT for messages and STRING for signals, in that order. A message value of 5 is then written as "5" in quotes, because the signal definition won. With enumerations resolved by text this would matter even more, since a value could be looked up in the wrong list and receive a wrong index.

So the lookup should use the name together with the object kind. Each of the three loops already knows which kind it is writing: the database itself, a message or a signal. The lambda can take that kind as a second argument. In the Delay example, the message value then finds the INT definition and is written as 5, while a signal value still finds the STRING definition and keeps its quotes.

I do not want to drop the lookup by name alone. If an attribute is defined for messages only and a caller attaches it to a signal, the present code still applies the definition's type. Requiring the object kind to match would treat that value as undefined and fall back on its looks, which could change the quoting. The lookup therefore tries the exact kind first and then falls back to the last definition with that name. That is the definition that wins today.

A small class with two hashes fits this better than a scan of attributeDefinitions for each value, because the present code already chose a hash and a database may hold many signal attributes. The hashes can store pointers, since the database is passed by const reference and its definition list does not change while the text is built. The lookup can also be built just before the "BA_" lines, so the definition loop no longer has to gather types as a side effect.

Names without any definition keep their present rule: a text that reads as a number is written bare, and anything else is quoted. I leave 0x texts alone there, because without a definition nothing says that the attribute is an INT or HEX. ENUM defaults also stay as they are. They are already written as quoted texts, which is the opposite of the index used in a "BA_" line, so the index lookup must not be applied to them.

The generator writes the result of toText to a file, and the reader tests parse that result again. Indices and decimal numbers pass through the new code unchanged, so those uses should see the same text, unless a database defines one name for several object kinds. The deliberate difference is that a value stored as Cyclic is now written as 1, so reading the file back should give the index rather than the word. This agrees with how the attribute value is documented.

A test should pin down the Cyclic example for a message, together with the value 1 staying 1. It should check HEX limits, a default and a value given with 0x, plus one negative number. It should also define one name for messages and signals with different types and check the quoting of both values. Finally, one signal value whose name is defined only for messages would guard the fallback.

@@ -2,14 +2,16 @@
  * Turns a DbcDatabase into DBC text in a fixed section order: header statements and node list,
  * each message with its signals, transmitter lists, comments, attribute definitions, defaults and
  * values, then per-signal value tables, value types and extended multiplexing. The anonymous
- * helpers quote texts, test whether a text reads as a number and pick the object keyword of an
- * attribute definition. Everything is written through a QTextStream into one QString, which is
- * returned as UTF-8.
+ * helpers quote texts, test whether a text reads as a number, pick the object keyword of an
+ * attribute definition, find the definition of an attribute value and bring the value into the
+ * form its type asks for. Everything is written through a QTextStream into one QString, which
+ * is returned as UTF-8.
  */
 #include "dbcwriter.h"
 
 #include <QHash>
 #include <QLocale>
+#include <QPair>
 #include <QTextStream>
 
 namespace {
@@ -51,6 +53,83 @@
     case DbcAttributeDefinition::Object::Database: break;
     }
     return "";
+}
+
+// Decimal form of an INT or HEX number given with a "0x" prefix, so 0x1F becomes 31 and -0x10
+// becomes -16. Any other text, and a text of any other type, comes back as it is.
+QString numericText(DbcAttributeDefinition::Type type, const QString &text)
+{
+    if (type != DbcAttributeDefinition::Type::Int && type != DbcAttributeDefinition::Type::Hex)
+        return text;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? text.mid(1) : text;
+    if (!digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text;
+    // Base 0 reads the prefix itself.
+    bool ok = false;
+    const qulonglong number = digits.toULongLong(&ok, 0);
+    if (!ok)
+        return text;
+    QString decimal = QString::number(number);
+    if (negative)
+        decimal.prepend(QLatin1Char('-'));
+    return decimal;
+}
+
+// Index of an enumeration value. An integer is taken as the index already, even when one of the
+// names reads the same; a text that is no name of the enumeration comes back as it is.
+QString enumIndexText(const QStringList &names, const QString &value)
+{
+    bool isIndex = false;
+    value.toInt(&isIndex);
+    if (isIndex)
+        return value;
+    const auto index = names.indexOf(value);
+    return index < 0 ? value : QString::number(index);
+}
+
+// Finds the definition an attribute value belongs to. One name may be defined for several kinds
+// of object, so the definition for the value's own kind comes first; without one, the last
+// definition of that name is taken.
+class DefinitionLookup
+{
+public:
+    explicit DefinitionLookup(const QList<DbcAttributeDefinition> &definitions)
+    {
+        for (const DbcAttributeDefinition &d : definitions) {
+            m_byObject.insert(Key(d.name, int(d.object)), &d);
+            m_byName.insert(d.name, &d);
+        }
+    }
+
+    // Null when the name has no definition at all.
+    const DbcAttributeDefinition *find(const QString &name,
+                                       DbcAttributeDefinition::Object object) const
+    {
+        const DbcAttributeDefinition *own = m_byObject.value(Key(name, int(object)));
+        return own ? own : m_byName.value(name);
+    }
+
+private:
+    using Key = QPair<QString, int>;
+
+    // Both point into the list given to the constructor.
+    QHash<Key, const DbcAttributeDefinition *> m_byObject;
+    QHash<QString, const DbcAttributeDefinition *> m_byName;
+};
+
+// The value as it stands in a "BA_" line: quoted for a STRING, else as a number.
+QString valueText(const DbcAttributeDefinition *definition, const QString &value)
+{
+    // A name without a definition falls back to the value's own text: "12" is written bare,
+    // while abc gets quotes.
+    if (!definition)
+        return isNumber(value) ? value : quoted(value);
+    if (definition->type == DbcAttributeDefinition::Type::String)
+        return quoted(value);
+    if (definition->type == DbcAttributeDefinition::Type::Enum)
+        return enumIndexText(definition->enumValues, value);
+    return numericText(definition->type, value);
 }
 
 } // namespace
@@ -114,16 +193,15 @@
         }
     }
 
-    // The definitions' types are gathered during this pass because the "BA_" lines written after
-    // all definitions need them to decide whether a value is quoted.
-    QHash<QString, DbcAttributeDefinition::Type> types;
     for (const DbcAttributeDefinition &d : db.attributeDefinitions) {
-        types.insert(d.name, d.type);
+        // Only the numeric types write their limits.
+        const QString minimum = numericText(d.type, d.minimum);
+        const QString maximum = numericText(d.type, d.maximum);
         s << "BA_DEF_ " << objectKeyword(d.object) << ' ' << quoted(d.name) << ' ';
         switch (d.type) {
-        case DbcAttributeDefinition::Type::Int: s << "INT " << d.minimum << ' ' << d.maximum; break;
-        case DbcAttributeDefinition::Type::Hex: s << "HEX " << d.minimum << ' ' << d.maximum; break;
-        case DbcAttributeDefinition::Type::Float: s << "FLOAT " << d.minimum << ' ' << d.maximum; break;
+        case DbcAttributeDefinition::Type::Int: s << "INT " << minimum << ' ' << maximum; break;
+        case DbcAttributeDefinition::Type::Hex: s << "HEX " << minimum << ' ' << maximum; break;
+        case DbcAttributeDefinition::Type::Float: s << "FLOAT " << minimum << ' ' << maximum; break;
         case DbcAttributeDefinition::Type::String: s << "STRING "; break;
         case DbcAttributeDefinition::Type::Enum: {
             s << "ENUM  ";
@@ -144,26 +222,25 @@
         const bool text = d.type == DbcAttributeDefinition::Type::String
                           || d.type == DbcAttributeDefinition::Type::Enum;
         s << "BA_DEF_DEF_  " << quoted(d.name) << ' '
-          << (text ? quoted(d.defaultValue) : d.defaultValue) << ";\n";
-    }
-    // INT, HEX, FLOAT and ENUM values (an enumeration by its index) are written as numbers.
-    auto value = [&types](const DbcAttributeValue &a) {
-        // A name without a definition falls back to the value's own text: "12" is written bare,
-        // while abc gets quotes.
-        const auto type = types.constFind(a.name);
-        const bool text = type != types.constEnd() ? *type == DbcAttributeDefinition::Type::String
-                                                   : !isNumber(a.value);
-        return text ? quoted(a.value) : a.value;
+          << (text ? quoted(d.defaultValue) : numericText(d.type, d.defaultValue)) << ";\n";
+    }
+    // INT, HEX, FLOAT and ENUM values (an enumeration by its index) are written as numbers. The
+    // kind of object a value is attached to selects among definitions of the same name.
+    using Object = DbcAttributeDefinition::Object;
+    const DefinitionLookup definitions(db.attributeDefinitions);
+    auto value = [&definitions](const DbcAttributeValue &a, Object object) {
+        return valueText(definitions.find(a.name, object), a.value);
     };
     for (const DbcAttributeValue &a : db.attributes)
-        s << "BA_ " << quoted(a.name) << ' ' << value(a) << ";\n";
+        s << "BA_ " << quoted(a.name) << ' ' << value(a, Object::Database) << ";\n";
     for (const DbcMessage &m : db.messages) {
         for (const DbcAttributeValue &a : m.attributes)
-            s << "BA_ " << quoted(a.name) << " BO_ " << m.id << ' ' << value(a) << ";\n";
+            s << "BA_ " << quoted(a.name) << " BO_ " << m.id << ' '
+              << value(a, Object::Message) << ";\n";
         for (const DbcSignal &sig : m.signalList) {
             for (const DbcAttributeValue &a : sig.attributes)
                 s << "BA_ " << quoted(a.name) << " SG_ " << m.id << ' ' << sig.name << ' '
-                  << value(a) << ";\n";
+                  << value(a, Object::Signal) << ";\n";
         }
     }
     for (const DbcMessage &m : db.messages) {
